The opening comment of the description benchmarks promises a timing for the first walk of a class, but no benchmark delivers it. First-load cost is measured one id at a time, and the closest thing to a walk is a predicate search over cached data.

Please time a full walk of one description class, both when nothing is loaded yet and once everything is cached, with per-item throughput. A walk that misses descriptions should show as an error instead of a good figure. Existing benchmarks keep their names and what they time, and the comments should match.

The opening comment lists what is measured, and one entry is "the first walk of a class". The benchmarks do not back that up. BM_FindById_FirstLoad reports kCount items per iteration for lookups by id, and BM_FindByPredicate_Cached searches data that is already loaded. Neither times the first walk of a class, so I can either delete the claim or make it true. I prefer to make it true, because FindDescriptions is a separate operation of the database with its own cost.

That cost differs in kind from a lookup by id. FindDescriptions returns a lazy Generator, and the typed version wraps an untyped one, so each step resumes coroutines and performs a cast on top of reaching the description. On the first walk each step also loads one asset. A figure for single ids cannot stand in for that, and a predicate search adds a std::function call per item. I therefore want two timings of the same walk. The first-load one includes loading, and the cached one leaves mostly the iteration itself.

Both timings should run the same loop, so I put it in a helper, WalkItems, which passes each pointer to benchmark::DoNotOptimize and returns how many descriptions it met. I walk BenchItemDescription instead of the base class Description, because the walk then has to select one class from a mixed set, which is what a caller asking for a class does. The cached benchmark still loads everything through Description before its timed loop, so both classes are in the cache when timing starts.

Throughput needs the right number of items, and kCount would be wrong here. World gives every fourth id, starting with the first, to the other class, so the items are three quarters of the total, rounded down. With kCount at 10000, kItemCount is 10000 * 3 / 4, which is 7500. If I reported kCount instead, the rate would be overstated by a third. The rounding also holds when the total is not a multiple of four: 10001 descriptions would hold 2501 others and 7500 items, and 30003 / 4 in integer division is 7500 as well.

The count returned by the helper also protects the figure. The linker leaves out a link whose class is unknown and only logs an error, and the database skips descriptions that are missing. A broken setup could therefore produce a very short walk and an excellent time. If the walk returns 7500, the benchmark reports normally. If it returns 0, the comparison with kItemCount fails, SkipWithError marks the run as failed, and the loop is left with break, as the library requires after that call. The comparison is one integer test per walk, which is negligible beside 7500 steps.

The first-load case needs a new World for each iteration, since the database keeps what it has loaded. Building it happens while timing is paused. Destroying it also frees thousands of objects, and a local World would be destroyed at the end of the loop body with the timer running. I hold it in a std::unique_ptr so that I can pause, reset it and resume, which keeps teardown out of the walk's time. Whether BM_FindById_FirstLoad treats teardown the same way has to be checked before anyone compares the two figures directly.

The existing benchmarks keep their code and registrations, so their names stay the same. What changes for someone running the program is two additional results and a longer run. The first-load walk is reported in milliseconds and the cached one in microseconds, following the units that the neighbouring first-load and predicate benchmarks already use. The comment above the test classes speaks of a single first-load benchmark, so it has to become plural.

No separate test seems necessary, because the count check is the assertion that matters and it runs on every iteration. What it pins down is that a walk of BenchItemDescription yields exactly kItemCount descriptions, on a database that has loaded nothing and on one that has loaded everything. I set no time target for the walks, since nothing in the code suggests one.

@@ -1,5 +1,6 @@
 // Description lookups over 10,000 descriptions: by id once cached (target:
-// under 1 microsecond), the first walk of a class, and a predicate search.
+// under 1 microsecond) and on first load, the walk of a class on first load and
+// once cached, and a predicate search.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,7 +18,7 @@
 // Times DescriptionDatabase on balance data that its loader serves from a map in memory. World
 // builds a link and a matching description for each id, enables the linker and hands linker and
 // loader to the database. The cached benchmarks walk every description before timing starts; the
-// first-load one builds a new World per iteration instead.
+// first-load ones build a new World per iteration instead.
 class BenchItemDescription : public Description {};
 class BenchOtherDescription : public Description {};
 
@@ -32,6 +33,8 @@
 };
 
 constexpr int kCount = 10000;
+// How many of them are items: World gives every fourth id, from the first on, to the other class.
+constexpr int kItemCount = kCount * 3 / 4;
 
 struct World {
     std::shared_ptr<AssetDescriptionLinker> linker = std::make_shared<AssetDescriptionLinker>();
@@ -96,6 +99,48 @@
 }
 BENCHMARK(BM_FindById_FirstLoad)->Unit(benchmark::kMillisecond);
 
+// Walks every item and returns how many there were, so that a short walk cannot pass for a fast one.
+int WalkItems(DescriptionDatabase& db) {
+    int walked = 0;
+    for (const auto* d : db.FindDescriptions<BenchItemDescription>()) {
+        benchmark::DoNotOptimize(d);
+        ++walked;
+    }
+    return walked;
+}
+
+void BM_WalkClass_FirstLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        state.ResumeTiming();
+        const int walked = WalkItems(*world->db);
+        // Freeing the World is not part of the walk.
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+        if (walked != kItemCount) {
+            state.SkipWithError("The first walk did not reach every item.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_WalkClass_FirstLoad)->Unit(benchmark::kMillisecond);
+
+void BM_WalkClass_Cached(benchmark::State& state) {
+    World world;
+    for (const auto* d : world.db->FindDescriptions<Description>()) benchmark::DoNotOptimize(d);
+    for (auto _ : state) {
+        if (WalkItems(*world.db) != kItemCount) {
+            state.SkipWithError("The cached walk did not reach every item.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_WalkClass_Cached)->Unit(benchmark::kMicrosecond);
+
 void BM_FindByPredicate_Cached(benchmark::State& state) {
     World world;
     for (const auto* d : world.db->FindDescriptions<Description>()) benchmark::DoNotOptimize(d);
